Planning a type change without choosing a model name does not work. An index outside the name table counts as a rename, so the user is asked to confirm resets for a name that stays as it is. Such an index should mean "keep the current name", leaving only the type to decide what is reset.

ApplyModelChange already accepts a nameIndex outside the name table: it copies a name only when the index is at least 0 and below kModelNameCount, and otherwise copies none. PlanModelChange has no such notion. It compares newNameIndex with currentIndex and treats any difference as a rename. An index of -1 therefore adds flags and confirmation text for a name that is not going to change. The Model Information dialog hands plan.flags straight to ApplyModelChange, so a superfluous flag there means a superfluous reset.

Take a record with name index 1 and type 0x1103, planned with index -1 and the same type. Today the plan gets kModelChangeChannels, the kModelChangeResetsData text and needsConfirm, although nothing differs. With the new condition, flags is 0, the text is empty and needsConfirm is false. Now take name index 0 and a type going from 0x1103 to 0x1102, again with -1. Today kModelChangeFixedTable joins kModelChangeReset, and the fixed-table line follows the kNewDataSet text. Afterwards only kModelChangeReset and the kNewDataSet text remain.

I want both functions to use one definition of a usable index, so the range test moves into a small helper beside AddLine. Repeating the bounds in PlanModelChange would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. Making the dialog filter the index would leave the plan wrong for any other caller. Masking flags in ApplyModelChange would come too late, because the user would already have confirmed the wrong question.

For indexes 0 and 1 the condition is the same comparison as before, so ordinary renames plan as they do now, including one from an unknown name, where currentIndex is -1. An unknown name planned with -1 already compares equal and still counts as no rename. A test should pin index -1 against both known names, once with an unchanged type and once with a changed one, and also kModelNameCount as the first index past the table. I expect the dialog passes a real index in normal use, but that is still worth checking.

@@ -16,6 +16,10 @@
   if (!text.empty()) text += '\n';
   text += line;
 }
+
+// Whether `nameIndex` chooses a name of the model table. A change asked for with any other
+// index (such as -1, which ModelNameIndex gives for an unknown name) keeps the record's name.
+bool ChoosesName(int nameIndex) { return nameIndex >= 0 && nameIndex < kModelNameCount; }
 
 }  // namespace
 
@@ -36,7 +40,9 @@
     }
     plan.needsConfirm = true;
   }
-  if (newNameIndex != currentIndex) {
+  // Where no name is chosen the record keeps its own: the type alone decides what is reset.
+  const bool nameChanges = ChoosesName(newNameIndex) && newNameIndex != currentIndex;
+  if (nameChanges) {
     if (currentIndex == 1) {
       AddLine(plan.text, texts.Text(msg::kModelChangeResetsData));
       plan.flags |= kModelChangeChannels;
@@ -56,7 +62,7 @@
   if (flags & kModelChangeReset) image.ClearImage();
 
   ModelRecord r = image.Model();
-  if (nameIndex >= 0 && nameIndex < kModelNameCount)
+  if (ChoosesName(nameIndex))
     std::memcpy(r.data() + model::Name.offset, ModelName(nameIndex), model::kNameSize);
   r[model::kVariant] = static_cast<std::uint8_t>(typeCode & 0xFF);
   r[model::kBand] = static_cast<std::uint8_t>(typeCode >> 8);
